The outgoing-call window repeats itself. Its two timers are set up by near-identical statements. Closing without a withdrawal is written out as the same two statements in four places, where forgetting the first would send the callee an unwanted "reject". The handler for the callee's answer tests for "busy" twice to choose its text. Please tidy this so that each of these rules is stated once and the answer handler reads straight through. Behaviour must stay as it is: signals and their order, timer names and durations, shown texts and their translations, and when a "reject" is sent.

The window keeps its state in a few flags and two timers, and the code that handles them is spelled out wherever it is needed. Nothing is wrong for a user today. The cost falls on whoever changes the window next, because several small rules have to be repeated correctly by hand.

The most delicate rule is the closing one. `closeEvent` calls `withdraw()` unless `m_closing` is already true, so code that closes the window after the call is settled must set `m_closing` first and call `close()` second. That pair stands in the `m_answerShown` lambda, in `hangUp`, in `timeOut` and in the "accept" branch of `slotRingClose`. If a fifth place called only `close()`, it would compile and look right, yet it would send a "reject" to the callee. In the "accept" case that would be a "reject" for a call that was just taken.

I want that pair to have one name. The obvious shape is a private member function, but that needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function, `closeSettled`, that takes the window and a reference to its flag does the same job. Passing `m_closing` by reference is slightly unusual, but it is legal from inside the member functions, and it shows at each call which flag is being set.

The reference is also safe with regard to lifetime. The window deletes itself on close, but Qt defers that deletion, and `closeSettled` writes the flag before it calls `close()` and does not touch it afterwards. The order of the two statements is the whole point of the function, so its comment says why the flag comes first.

The second repetition is the timer set-up. Both `m_timeout` and `m_answerShown` are created as children of the window, given an object name and made single-shot. The only real differences are the name, the duration and whether the timer starts at once. One receives its duration through `start(kTimeoutMs)` and the other through `setInterval(kAnswerShownMs)`, which makes two equal set-ups look different.

`newSingleShotTimer` takes the parent, the name and the interval and returns a timer that is not running. The constructor then calls `m_timeout->start()` without an argument, which runs it for the interval already set. For `m_timeout` that is 60000 ms, the same as `start(60000)` gives now. `m_answerShown` still gets 2000 ms and still waits for its own `start()`. I leave the `connect` calls in the constructor, since one goes to a member function and the other to a lambda, and a helper that hid this would be harder to read. The names "timeoutTimer" and "answerShownTimer" must stay exactly as they are, because tests look the timers up by them.

The third point is `slotRingClose`. It first asks whether `type` is "busy" or "reject", and then asks again whether it is "busy" to pick the text. Adding another refusing answer would mean changing both the condition and the choice of text. I move the mapping from word to text into `declinedText`, which returns a null `QString` for any other word. The slot then handles "accept" first, returns early when there is no text, and finishes with the steps for a declined call.

I considered the existing `ringWordOf` for this and decided against it. It reports the first known word that the text contains, whereas the slot compares the whole text. A type such as "busy2" is ignored today, but `ringWordOf` would read it as busy. Plain equality in `declinedText` keeps the present result.

Two details of `declinedText` matter. It is outside the class, so it calls `RingingWidget::tr`, which keeps the translation context `RingingWidget`, and the source strings stay the same character for character, so existing translations still apply. The slot tests `isNull()` rather than `isEmpty()`, because null means "not such an answer", while a translation that happened to be empty would still be an answer.

With the type "busy", the present slot sets `m_answered`, picks "is busy,Please ring later", shows it after the callee's name, sets the button to "Close" and starts `m_answerShown`. In the new slot the "accept" test fails, `declinedText` returns the same text, and the same four steps follow in the same order. With "processed", the present code enters neither branch; the new code gets a null text and returns, so the window is again left alone.

With "accept", both versions set `m_accepted`, then `m_closing`, and then close. In `closeEvent` the flag is already true, so no withdrawal is sent, and `sigRingingEnded` carries true as its second argument. By contrast, when the user closes the window from its title bar while it still rings, `m_closing` is false on entry, and `withdraw()` runs once.

`closeEvent` itself has the test-then-set pattern twice, for `m_closing` and for `m_ended`. `std::exchange` expresses "the first time only" in one condition: it sets the flag and yields the old value. The flag is still set before `withdraw()` or the signal runs, so a second close event raised from inside either of them is still treated as a repeat. This needs `<utility>`, which is a standard header. I do not use `closeSettled` here, because this function is the one that reads the flag.

Some differences between the paths are deliberate, and I keep them. `hangUp` leaves the window open when the "reject" could not be sent, while `timeOut` raises `sigRingTimeout` and closes. Folding the two into one routine would need a parameter for that difference and save almost nothing, so only their shared ending changes. The main window constructs this class and connects to `slotRingClose(std::string, std::string)` by its textual signature, so the slot keeps its name and parameters.

Existing tests should pass unchanged. The points worth pinning down are that an accepted call closes without a "reject" and raises `sigRingingEnded` once with true, and that "busy" and "reject" each show their own text and then close when "answerShownTimer" runs out. An unknown word should change nothing. It is also worth checking that "timeoutTimer" is active right after construction with an interval of 60000, while "answerShownTimer" is inactive with 2000, since that is where the timer set-up moves.

@@ -12,10 +12,45 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr ushort kAudioGlyph = 0xF130;
 constexpr ushort kVideoGlyph = 0xF03D;
+
+// A single-shot timer of intervalMs, not started: a child of window, which
+// tests find by its name.
+QTimer *newSingleShotTimer(QWidget *window, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Closes the window of a call that needs no "reject" any more (it was sent or
+// tried already, or none is wanted). closing is the window's mark for that,
+// set first so that the close event sends nothing.
+void closeSettled(QWidget &window, bool &closing)
+{
+    closing = true;
+    window.close();
+}
+
+// What the line says after the callee's name when the callee did not take the
+// call; a null text when type is no such answer.
+QString declinedText(const std::string &type)
+{
+    if (type == "busy") {
+        return RingingWidget::tr("is busy,Please ring later");
+    }
+    if (type == "reject") {
+        return RingingWidget::tr("is rejected,Please ring later");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,19 +69,13 @@
     m_nameWidth = CGlobalInstance::getAvailableRect().width() / 2;
     showWaiting();
     connect(ui->btnHangup, &QPushButton::clicked, this, &RingingWidget::hangUp);
-    m_timeout = new QTimer(this);
-    m_timeout->setObjectName("timeoutTimer");
-    m_timeout->setSingleShot(true);
+    m_timeout = newSingleShotTimer(this, "timeoutTimer", kTimeoutMs);
     connect(m_timeout, &QTimer::timeout, this, &RingingWidget::timeOut);
-    m_timeout->start(kTimeoutMs);
-    m_answerShown = new QTimer(this);
-    m_answerShown->setObjectName("answerShownTimer");
-    m_answerShown->setSingleShot(true);
-    m_answerShown->setInterval(kAnswerShownMs);
+    m_timeout->start();
+    m_answerShown = newSingleShotTimer(this, "answerShownTimer", kAnswerShownMs);
     connect(m_answerShown, &QTimer::timeout, this, [this]() {
         if (isVisible()) {
-            m_closing = true;
-            close();
+            closeSettled(*this, m_closing);
         }
     });
 }
@@ -87,8 +116,7 @@
         qDebug() << "RingingWidget: the hang-up could not be sent; the window stays";
         return;
     }
-    m_closing = true;
-    close();
+    closeSettled(*this, m_closing);
 }
 
 void RingingWidget::timeOut()
@@ -100,19 +128,16 @@
     emit sigRingingStatus(m_userId);
     withdraw();
     emit sigRingTimeout(m_nickName);
-    m_closing = true;
-    close();
+    closeSettled(*this, m_closing);
 }
 
 void RingingWidget::closeEvent(QCloseEvent *event)
 {
-    if (!m_closing) {
-        m_closing = true;
+    if (!std::exchange(m_closing, true)) {
         withdraw();
     }
     event->accept();
-    if (!m_ended) {
-        m_ended = true;
+    if (!std::exchange(m_ended, true)) {
         emit sigRingingEnded(m_userId, m_accepted);
     }
 }
@@ -123,17 +148,19 @@
     if (!sameUserId(CGlobalInstance::getUserId(userJid), CGlobalInstance::getUserId(m_userId))) {
         return;
     }
-    if (type == "busy" || type == "reject") {
-        m_answered = true;
-        const QString text = type == "busy" ? tr("is busy,Please ring later") : tr("is rejected,Please ring later");
-        showLine(QString(), text);
-        ui->btnHangup->setText(tr("Close"));
-        m_answerShown->start();
-    } else if (type == "accept") {
+    if (type == "accept") {
         m_accepted = true;
-        m_closing = true;
-        close();
+        closeSettled(*this, m_closing);
+        return;
     }
+    const QString text = declinedText(type);
+    if (text.isNull()) {
+        return;
+    }
+    m_answered = true;
+    showLine(QString(), text);
+    ui->btnHangup->setText(tr("Close"));
+    m_answerShown->start();
 }
 
 void RingingWidget::slotTranslatorLanguage()
